The speed and time left that the page shows during a game update go wrong as soon as the download is anything but one unbroken run. Bytes kept from an earlier run count as if they had just arrived, time spent paused counts as download time, and a download that starts over feeds the speed a falling byte count. A progress report during a pause also puts "Downloading update..." back on the status line. The figures should reflect bytes fetched while the download runs. Reports during a pause should leave the status alone and give zero speed and time left, so players can trust them.

The page gets its speed and time left from `speed_`, a `DownloadSpeed` that `runUpdate` restarts just before it calls the engine. After that, `reportProgress` passes it the engine's `done` count together with the current time. `DownloadSpeed` takes a sample at most every half second, takes the first one over whole and blends later ones in at 30 %. That arithmetic suits a download that starts at byte 0 and runs without a break to the end. The trouble is that `done` is a position in the file, not the number of bytes that have just come over the network.

The clearest case is a download that continues a partial package. The manager keeps a partial download and continues it, and the engine's byte count includes the resumed part. Suppose 60 MB of 100 MB are already there, the line gives 5 MB/s, and the first report comes one second after the restart. The present code probably samples 60 MB in one second, so the page shows 60 MB/s and under a second left. Half a second later, at 62.5 MB, the real sample of 5 MB/s is blended in, and the result is still 43.5 MB/s.

With the new code the first report only sets the starting point, so the page gets 0 for speed and time left. At 62.5 MB, half a second later, 2.5 MB have been fetched in 0.5 s. The speed is therefore 5 MB/s, and the time left is 37.5 / 5 = 7.5 seconds. Starting the clock at the first report has a second benefit: the time between the call into the engine and its first report, which probably goes on the manifest check, no longer counts as download time.

A pause distorts the figures in the other direction. Take a speed of 5 MB/s with the last sample at 40 MB, then a pause of 60 seconds, then a report at 42.5 MB half a second after the resume. The present code divides 2.5 MB by 60.5 seconds, gets about 0.04 MB/s, and blends the average down to about 3.5 MB/s. If the engine also reports while it is paused, every such report half a second after the last sample adds a sample of zero, and the average sinks much further. With the pause left out of the clock, the sample is 2.5 MB in 0.5 s, the average stays at 5 MB/s and the time left is 11.5 seconds.

The third case is a download that starts over, which the comment in `reportProgress` already expects for the percentage: `raisedPercent` keeps 60 when a retry reports 10. The speed has no such protection in these lines. A fall from 60 MB to 10 MB between two samples half a second apart is a step of minus 50 MB, or minus 100 MB/s. Unless `report` guards against that itself, which still has to be checked, the blended speed turns negative and the time left becomes 0. With the new code that step contributes no bytes, so an average of 5 MB/s falls to 3.5 MB/s once and recovers with the following samples.

I put the correction in a small class, `DownloadMeter`, that sits between the engine's callbacks and `DownloadSpeed`. It turns positions into a running total of fetched bytes, and wall-clock time into time during which the download was not paused. `DownloadSpeed` keeps its sampling and blending and simply receives better input. Its fields are public, so I could shift `lastBytes` and `lastUpdateTime` after each interruption instead. But that would tie this code to how the sampler recognises its first sample, whereas a total that starts at 0 and only grows is exactly the input it is written for.

The meter is a local variable in `runUpdate` rather than a member of `App`. Each update needs a fresh one, and only the engine's callbacks use it. The callbacks hold references to it, which is safe because `PerformUpdate` does its work on the caller's thread and returns when the update has ended. For the same reason I give it no lock: `speed_` is already used without one from the progress callback. The pause callback now touches the meter too, so it is worth checking that the engine polls it from that same thread.

The pause check is the natural place to notice a pause, because the engine has to ask it in order to stop and to continue. `notePause` acts only when the answer changes: it stores the moment the pause begins and adds its length to `pausedTime_` when it ends. While a pause lasts, `running` returns the moment it began, so a late report cannot move the clock. A pause that begins and ends between two polls goes unnoticed and counts as download time. That costs at most the length of one poll interval, which is harmless.

A change of `total` also has to break the count. The engine can try to fetch only the changed files and then fall back to the whole package, and `done` may then jump upwards because part of that package is already kept. Looking only for a fall in `done` would miss this. Treating any new total as a new stretch also covers a size that is unknown at first and becomes known together with the resumed position. The price is the few bytes that arrive between those two reports.

One case cannot be told apart from the numbers alone. If the engine reported position 0 with the final total and only afterwards jumped to the resumed position, the jump would look like received data. Whether it can do so has to be checked in the engine. A limit on how far one report may advance would hide it, but it would also cut off fast connections, so I do not add one.

The status line has the same weakness during a pause. `reportProgress` stores `kDownloadingStatus` on every report, so a report that arrives just after the player pauses overwrites whatever the pause has put there, probably a paused text. I read `isPaused_` while `statusMutex_` is held and leave `currentStatus_` alone when it is set. If the pause operation sets the flag before it stores its text, as is likely, either order of the two threads ends with the pause text in place.

For the same reports I send 0 as `speedBytes` and `etaSeconds`. Nothing is being received, so repeating the last average would promise an end that is not approaching, and 0 already means that no estimate exists. The average itself stays in `speed_`, so the first report after the resume shows it again instead of building up from nothing. The percentage, the limit and the names in the payload stay as they are, so the page needs no change.

The formula for the time left does not change either. `secondsLeft` still receives the engine's own `done` and `total`, because the remaining work really is measured in file positions. With 40 MB of 100 MB done at 5 MB/s it still gives 12 seconds. Only the speed needs fetched bytes, which is why the two kinds of count have to stay separate.

Tests should pin down the three interruptions through `DownloadUpdate` and the recorded `downloadProgress` events. With a kept partial package, the first event should carry speed 0, and later ones should stay near the rate the test server delivers. After a pause longer than a few sampling periods, the speed should be close to its value before the pause. Any event sent during the pause should carry zeros, and the status should not return to "Downloading update..." until the resume. A server that forces a restart from byte 0 should never produce a negative `speedBytes`. Any existing check that expects a speed from the very first report also has to be looked at, because that report now only sets the starting point.

@@ -5,8 +5,14 @@
  * and reportUpdateOutcome turns the result into a status, events and a return value. A second
  * caller during an update waits for the first one's result, while one during a verification is
  * refused. Exceptions become error values on the way, so they end in the same failure paths.
+ * The speed and the time left come from a DownloadMeter that each update makes for itself: it
+ * counts the bytes fetched while the download runs, not the ones kept from an earlier run, and
+ * leaves the player's pauses out of the time.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +20,7 @@
 #include "app/app.h"
 #include "app/guard.h"
 #include "app/outcome.h"
+#include "app/progress.h"
 #include "launcher/game.h"
 #include "logger/logger.h"
 #include "updater/manager.h"
@@ -24,6 +31,73 @@
 constexpr std::string_view kGameRunningText =
     "Cannot update while game is running. Please close Vaelmoor and try again.";
 constexpr std::string_view kDownloadingStatus = "Downloading update...";
+
+// Feeds a DownloadSpeed with the bytes one update fetches and the time it spends fetching them.
+// The engine reports positions in a file: they include what an earlier run left there, they fall
+// when a download starts over, and they stand still during a pause. Taken as they come, against
+// the wall clock, they would give speeds the connection never had.
+//
+// One meter serves one update, from the engine's callbacks only.
+class DownloadMeter {
+ public:
+  using Clock = DownloadSpeed::Clock;
+
+  // Clears what an earlier download left in `speed`, which must outlive the meter.
+  DownloadMeter(DownloadSpeed& speed, Clock::time_point now) : speed_(speed) {
+    speed_.restart(now);
+  }
+
+  // Takes the answer to each of the engine's pause checks; only a change of it matters. A pause
+  // that begins and ends between two checks goes unnoticed and counts as download time.
+  void notePause(bool paused, Clock::time_point now) {
+    if (paused == pausedSince_.has_value()) return;
+    if (paused) {
+      pausedSince_ = now;
+      return;
+    }
+    pausedTime_ += now - *pausedSince_;
+    pausedSince_.reset();
+  }
+
+  // Takes one progress report. With 60 MB kept from an earlier run, a first report of 60 MB
+  // counts as nothing fetched, and 62.5 MB half a second later as 2.5 MB, which is 5 MB/s.
+  void noteProgress(std::int64_t done, std::int64_t total, Clock::time_point now) {
+    if (!position_) {
+      // What the engine did before its first report was no download, so the time starts here.
+      position_ = Position{done, total};
+      speed_.restart(running(now));
+      return;
+    }
+    if (continues(done, total)) fetched_ += done - position_->done;
+    position_ = Position{done, total};
+    speed_.report(fetched_, running(now));
+  }
+
+ private:
+  // Where the engine stood at a report.
+  struct Position {
+    std::int64_t done;
+    std::int64_t total;
+  };
+
+  // False when the report belongs to another stretch than the last one: the download started
+  // over (`done` fell), or the engine turned to a file of another size, where `done` may jump up
+  // to the part that is already there. The step between the two says nothing about the speed.
+  bool continues(std::int64_t done, std::int64_t total) const {
+    return total == position_->total && done >= position_->done;
+  }
+
+  // `now` on a clock that stands still while the download is paused.
+  Clock::time_point running(Clock::time_point now) const {
+    return pausedSince_.value_or(now) - pausedTime_;
+  }
+
+  DownloadSpeed& speed_;
+  std::optional<Position> position_;  // empty until the first report
+  std::int64_t fetched_ = 0;          // never falls, whatever the positions do
+  std::optional<Clock::time_point> pausedSince_;  // set while a pause lasts
+  Clock::duration pausedTime_ = Clock::duration::zero();  // the pauses that have ended
+};
 }  // namespace
 
 UpdateOutcome sortUpdateOutcome(const Result<>& outcome) {
@@ -128,7 +202,8 @@
 }
 
 // Refuses while the game runs, before the speed is restarted or the engine is called;
-// `lostNetwork` then keeps the caller's false.
+// `lostNetwork` then keeps the caller's false. The meter lives on this stack frame: the engine
+// calls back only until PerformUpdate returns, and the next update needs a fresh one.
 Result<> App::runUpdate(bool& lostNetwork) {
   if (launcher::IsGameRunning(configuration())) {
     logger::Warn("Download blocked: Game is currently running");
@@ -138,14 +213,22 @@
   }
   logger::Info("Starting game update download");
   setStatus(std::string(kDownloadingStatus));
-  speed_.restart(DownloadSpeed::Clock::now());
-
-  const Result<> outcome = guarded([this] {
+  DownloadMeter meter(speed_, DownloadMeter::Clock::now());
+
+  const Result<> outcome = guarded([&] {
     return manager()->PerformUpdate(
-        [this](std::int64_t done, std::int64_t total, double percent) {
+        [&](std::int64_t done, std::int64_t total, double percent) {
+          // The meter goes first, so that the report already shows the speed up to this moment.
+          meter.noteProgress(done, total, DownloadMeter::Clock::now());
           reportProgress(done, total, percent);
         },
-        [this] { return downloadPaused(); }, [this] { return downloadCancelled(); });
+        [&] {
+          // The engine has to ask this to stop and to go on, so both ends of a pause are seen here.
+          const bool paused = downloadPaused();
+          meter.notePause(paused, DownloadMeter::Clock::now());
+          return paused;
+        },
+        [this] { return downloadCancelled(); });
   });
   // Taken from the engine's raw outcome, since the report below returns success for a lost network
   // and would hide it from runClaimedUpdate.
@@ -205,22 +288,30 @@
   return outcome;
 }
 
-// Called by the engine during the download. With 40 MB of 100 MB done at 5 MB/s, etaSeconds is 60
-// / 5 = 12; until a first speed sample exists it is 0.
+// Called for each of the engine's progress reports, once the update's meter has brought speed_ up
+// to date. With 40 MB of 100 MB done at 5 MB/s, etaSeconds is 60 / 5 = 12; until a first speed
+// sample exists it is 0. A report that comes during a pause carries 0 for the speed and the time
+// left, since nothing is being fetched; speed_ keeps its average for the time after the pause.
 void App::reportProgress(std::int64_t done, std::int64_t total, double percent) {
   double shown = 0;
+  bool paused = false;
   {
     std::lock_guard lock(statusMutex_);
     // If 60 % was shown and a retry reports 10 %, the page still gets 60.
     downloadProgress_ = raisedPercent(downloadProgress_, percent);
     shown = downloadProgress_;
-    currentStatus_ = kDownloadingStatus;
-  }
-  speed_.report(done, DownloadSpeed::Clock::now());
+    // Read under the lock, so that a pause that comes after this look stores its own status after
+    // this one and wins.
+    paused = isPaused_;
+    if (!paused) currentStatus_ = kDownloadingStatus;
+  }
+  const double speedBytes = paused ? 0.0 : speed_.downloadSpeed;
+  // The time left is a matter of positions in the file, so it takes the engine's own numbers.
+  const double etaSeconds = paused ? 0.0 : speed_.secondsLeft(done, total);
   shell().Emit(page_event::kDownloadProgress,
                nlohmann::json{{"percent", shown},
-                              {"speedBytes", speed_.downloadSpeed},
-                              {"etaSeconds", speed_.secondsLeft(done, total)},
+                              {"speedBytes", speedBytes},
+                              {"etaSeconds", etaSeconds},
                               {"limitMBps", speedLimitMBps_.load()}});
   emitStatusUpdate();
 }
